Completion stops working when a short flag and its value share one word. An earlier `-ojson` or `-o=json` is read correctly, but pressing Tab inside such a word, as in `-oj`, `-o=j` or `-vo=j`, offers nothing, although `--out=j` offers the flag's values. Please offer the same values there, each returned as the whole word so that it replaces what was typed. File names should also be offered after `-c=`, as they are after `--config=`, in zsh and fish too. A plain `-o` must still complete as a flag name.

The word under completion gets less care than the words before it. In `WalkWords`, the short-flag branch goes letter by letter, sets bool flags, and lets the first flag that takes a value use the rest of the word, with or without an `=`. `CompletionCandidates` has no counterpart to this. When the typed word starts with `-` and is not a `--name=value` word, it calls `AddFlagCandidates` and returns, so a value inside a short-flag word is never considered.

Suppose `-v` is a bool flag and `-o` is a string flag whose completion function offers `json` for `j`. With `-oj` as the last word, the present code passes `-oj` to `AddFlagCandidates`. That function probably compares whole flag names with the typed text, and no one-letter form starts with `-oj`. The result is an empty list with `files` left at its default of false, so the shell does nothing at all.

The long form already shows the behaviour I want. It splits the word at `=`, asks `FlagValues` for the values that fit the text after it, and passes the text up to and including `=` as a prefix. `FlagValues` then puts that prefix before each candidate, because the shell replaces the whole word. For short flags, the only new question is where the prefix ends.

Answering that question needs the letter rules that `WalkWords` has inline. A second copy in `CompletionCandidates` would be shorter to write, but the two readings could then drift apart, and `-vojson` might mean one thing before the cursor and another under it. I prefer to move the loop into a helper, `ReadLetters`, which both places call. It reports the flag that takes a value, whether the word holds that value, and where the value starts.

The separate `has_value` field is necessary. For `-o` and for `-o=` the value position equals the size of the word in both cases, 2 and 3 respectively, yet they mean different things. `-o` takes the next word, while `-o=` carries an explicit empty value. The present loop makes this distinction by testing whether `rest` is empty before it removes the `=`, and the helper has to preserve it.

For the walk itself, nothing should change. Bool letters are still set to `true`, a bool followed by `=` still takes the text after it and ends the word, and an unknown letter still stops the word while the letters before it stay set. A flag without a value in its own word is still recorded in `value_of` when the next word is the one being completed, and otherwise consumes the next word.

With the helper in place, `-oj` gives a value position of 2. `FlagValues` receives `j` as the typed text and `-o` as the prefix, and the candidate `json` becomes `-ojson`. For `-vo=j` the position is 4, so the prefix is `-vo=` and the candidate becomes `-vo=json`. A description after a tab is unaffected, because the prefix only goes in front.

A bare `-o` must not enter this path. It holds no value yet, and the user may simply want the flag name confirmed, so `has_value` is false and the word goes on to `AddFlagCandidates` as it does today. The same holds for a word with only bool letters, for `-v=t` where `-v` is a bool, and for a word with an unknown letter before any value. Words that start with `--` skip the helper altogether.

Calling the helper on the typed word does set the bool flags in it. For `-voj` this is useful, since the completion function of `-o` then sees `-v` as it would on a real run. For a plain `-v` the flag is set too, but only flag names are collected after that, so I expect no visible effect. A bad bool value is ignored by `SetQuietly`, as it is for earlier words.

File names need more thought. A flag without a completion function returns `files = true`, and the shell script then completes a path by itself. It has to know where the path starts, and the only marker it has is the `=`. For `-cconf` the script has no way to tell the letter from the path, so asking for files there would search for names beginning with `-cconf`. I could send the position in the directive line, but that would change what the scripts and the program agree on, which is too much for this.

So `FlagValues` should allow files only when the prefix is empty or ends with `=`. That leaves `--config=` and a separate value as they are, makes `-c=` offer files, and keeps `-cconf` without candidates as it is today. The same limit has to apply to a completion function that asks for files itself; otherwise its `files` setting would bypass the rule.

The zsh and fish scripts must follow. The zsh one strips the part up to `=` only when `PREFIX` matches `--*=*`, and the fish one uses `^--[^=]*=` in both places. With `-c=con`, fish would now try to complete a path called `-c=con`. With a single leading dash in those patterns, the prefix is `-c=` and the path is `con`, while `--config=con` still matches. The bash and PowerShell scripts probably need nothing for this, but that should be checked in a real shell.

The wider patterns have one small side effect. After a bare `--`, an argument such as `-a=b` is also split at its `=` when files are offered. The present patterns already treat `--a=b` that way in the same position, so I accept this rather than make the scripts track `--`. The signature of `CompletionCandidates` stays the same, and the command tests that call it with a root and a list of words keep compiling.

Tests should pin `-oj`, `-o=j`, `-o=` and `-vo=j` with their exact candidates, prefix included. They should check that `-o` alone still offers the flag name, that an unknown letter still gives no candidates, and that a flag without a completion function reports `files` for `-c=x` but not for `-cx`. For the walk, a completion function that reads an earlier flag should see the same value after `-ojson`, `-o=json` and `-o json`.

@@ -63,6 +63,38 @@
 // Sets a flag from the command line being completed; a bad value is left for the real run to
 // report.
 void SetQuietly(Flag& f, std::string_view value) { (void)f.Set(value); }
+
+// What ReadLetters finds in a word of short flags ("-o", "-vojson", "-o=json").
+struct LetterWord {
+  // The first flag of the word that takes a value, or nullptr when no letter names one.
+  Flag* flag = nullptr;
+  // True when the word itself holds the flag's value. "-o=" holds an empty one, "-o" holds none.
+  bool has_value = false;
+  // Where that value starts in the word, after the '=' if there is one.
+  size_t value_at = 0;
+};
+
+// Reads a word of one or more letters after a single '-'. Bool flags are set on the way. The
+// first flag that takes a value ends the letters; it is returned and not set, since its value may
+// be in the next word or still under completion.
+LetterWord ReadLetters(Command& cmd, std::string_view word) {
+  for (size_t j = 1; j < word.size(); ++j) {
+    Flag* f = cmd.LookupLetter(word[j]);
+    // An unknown letter stops the word, and the letters before it stay set.
+    if (f == nullptr) break;
+    std::string_view rest = word.substr(j + 1);
+    bool equals = rest.starts_with("=");
+    if (f->Kind() != FlagKind::kBool) {
+      return {.flag = f, .has_value = !rest.empty(), .value_at = j + (equals ? 2 : 1)};
+    }
+    if (equals) {
+      SetQuietly(*f, rest.substr(1));
+      break;
+    }
+    SetQuietly(*f, "true");
+  }
+  return {};
+}
 
 // The words before the one under completion, read as a run would read them.
 struct Walk {
@@ -111,27 +143,14 @@
     } else if (word.starts_with("-") && word.size() > 1) {
       // One or more letters; the first that takes a value takes the rest of the word, or the
       // next word.
-      for (size_t j = 1; j < word.size(); ++j) {
-        Flag* f = w.cmd->LookupLetter(word[j]);
-        // An unknown letter stops the word, and the letters before it stay set.
-        if (f == nullptr) break;
-        std::string rest = word.substr(j + 1);
-        if (f->Kind() == FlagKind::kBool) {
-          if (rest.starts_with("=")) {
-            SetQuietly(*f, rest.substr(1));
-            break;
-          }
-          SetQuietly(*f, "true");
-          continue;
-        }
-        if (!rest.empty()) {
-          SetQuietly(*f, rest.starts_with("=") ? rest.substr(1) : rest);
-        } else if (i + 1 == last) {
-          w.value_of = f;
-        } else {
-          SetQuietly(*f, words[++i]);
-        }
-        break;
+      LetterWord letters = ReadLetters(*w.cmd, word);
+      if (letters.flag == nullptr) continue;
+      if (letters.has_value) {
+        SetQuietly(*letters.flag, std::string_view(word).substr(letters.value_at));
+      } else if (i + 1 == last) {
+        w.value_of = letters.flag;
+      } else {
+        SetQuietly(*letters.flag, words[++i]);
       }
     } else if (Command* child = w.args.empty() ? w.cmd->FindChild(word) : nullptr) {
       w.cmd = child;
@@ -142,13 +161,17 @@
   return w;
 }
 
-// The values of a flag; prefix goes before each ("--out=" when typed in one word).
+// The values of a flag; prefix goes before each ("--out=", "-o=" or "-o" when typed in one word).
 Completions FlagValues(Command& cmd, const Flag& f, const std::vector<std::string>& args,
                        std::string_view typed, const std::string& prefix) {
+  // The scripts find the start of a file name by the '=' before it. In "-ofile" nothing marks
+  // that place, so file names are not asked for there.
+  bool files_fit = prefix.empty() || prefix.ends_with('=');
   // When the flag has no completion function, no candidates are given and the shell may offer file
-  // names.
-  if (!f.Completion()) return {.files = true};
+  // names where they fit.
+  if (!f.Completion()) return {.files = files_fit};
   Completions out = f.Completion()({.cmd = cmd, .args = args, .typed = typed});
+  out.files = out.files && files_fit;
   // With a prefix such as "--out=", each candidate becomes "--out=json", so the shell replaces the
   // whole word as typed.
   if (!prefix.empty()) {
@@ -179,8 +202,19 @@
                       typed.substr(0, eq + 1));
   }
   Completions out;
-  // A word starting with '-' gets only flag names; commands and arguments are not mixed in.
+  // A word starting with '-' gets only flag names, or the values of a short flag in the same word;
+  // commands and arguments are not mixed in.
   if (!w.flags_ended && typed.starts_with("-")) {
+    if (!typed.starts_with("--")) {
+      // "-oj" and "-o=j" complete "j" and return it with "-o" or "-o=" in front. "-o" alone holds
+      // no value yet and is completed as a flag name below.
+      LetterWord letters = ReadLetters(cmd, typed);
+      if (letters.has_value) {
+        return FlagValues(cmd, *letters.flag, w.args,
+                          std::string_view(typed).substr(letters.value_at),
+                          typed.substr(0, letters.value_at));
+      }
+    }
     AddFlagCandidates(cmd, typed, out.candidates);
     return out;
   }
@@ -327,8 +361,9 @@
             _describe -t values '@PROG@' cands
         fi
     elif (( (directive & 1) == 0 )); then
-        # A value given in the flag's own word ("--config=FILE") is completed after the "=".
-        [[ "$PREFIX" == --*=* ]] && compset -P '*='
+        # A value given in the flag's own word ("--config=FILE", "-c=FILE") is completed after
+        # the "=".
+        [[ "$PREFIX" == -*=* ]] && compset -P '*='
         _files
     else
         return 1
@@ -342,7 +377,8 @@
 )SH";
 
 // Sends the finished words plus the current token and prints candidates as word, tab, description
-// lines. When there are none and bit 1 of N is clear, it completes paths after any --name= prefix.
+// lines. When there are none and bit 1 of N is clear, it completes paths after any --name= or -n=
+// prefix.
 constexpr std::string_view kFishScript = R"SH(# fish completion for @PROG@
 # Load it with: @PROG@ completion fish | source
 function @FN@
@@ -358,9 +394,9 @@
     if set -q out[1]
         printf '%s\n' $out
     else if test (math "bitand($directive, 1)") -eq 0
-#A value given in the flag's own word ("--config=FILE") is completed after the "=".
-        set -l prefix (string match -r -- '^--[^=]*=' "$cur")
-        __fish_complete_path (string replace -r -- '^--[^=]*=' '' "$cur") | string replace -r -- '^' "$prefix"
+#A value given in the flag's own word ("--config=FILE", "-c=FILE") is completed after the "=".
+        set -l prefix (string match -r -- '^-[^=]*=' "$cur")
+        __fish_complete_path (string replace -r -- '^-[^=]*=' '' "$cur") | string replace -r -- '^' "$prefix"
     end
 end
 complete -c @PROG@ -f -a '(@FN@)'
